A changed row in `replayJson` carries the kept `explain` under `stored` and the recomputed one under `now`, but nothing says where the two differ. To learn why a proposed parameter changes a decision, a client has to compare both arrays itself.

Give each changed row a `differences` value, after the existing keys. For each rule that differs, it should name the rule, say whether it ran both times or once, give the single values that differ with their stored and current forms, and name the lists that differ. It should be null when no kept working can be read. The existing keys stay as they are.

`replayJson` skips every row whose `changed` flag is false and writes the others with a `stored` part and a `now` part. Each part has a verdict, an installment and an `explain`, and `now` also has the readable `working`. The result is complete, but it leaves the main question of a replay open. The reader sees that a verdict moved from one word to another and then has to search two nested arrays for the value that moved it.

Both arrays are already at hand inside the loop. `kept` is parsed from `r.storedWorking`, and `explain` is built from `r.now.working`. The comparison therefore belongs here, where both exist for the same row, and not in each client of the JSON. The service returns `replayJson` directly as a response body, so anything added here reaches its clients without further work.

The obvious approach is to compare `kept` with `explain` directly, and that would be wrong. The kept text is in the audit's form, in which the stored rows that the accumulation left out are replaced by a count per reason under `stored_rows_left_out`. `explainJson` keeps those rows in full. For an employee with several years of history the two would differ even if the rules had read exactly the same data, and every such row would report a difference that does not exist.

So I bring the new working into the audit's form before comparing. `auditedWorkingText` accepts the recorded working as it is, and `readWorking` turns its text into a tree in the same way as the kept text. Both sides then pass through the same text form and the same parser, which means that numbers, dates and null values are represented alike. The `explain` under `now` is still built by `explainJson`, so its content does not change.

I match rules by name and not by position. A changed parameter can switch a rule on or off, or stop the run earlier, and the positions after that point shift. The explain array holds one object per rule that ran, so a name identifies at most one object. `ruleName` already gives that name for `workingLinesJson`, and using it here keeps the `rule` text the same in both places.

Each entry has `rule`, `ran`, `fields` and `lists`. `ran` is "both", "stored" or "now", because a rule that ran only once is a finding in itself and must not look like a rule whose values all changed. Rules of the new run come first, in the order they ran, followed by those that only the stored decision ran. A rule that ran both times with equal values is left out, so the array contains only what differs.

Single values and lists need different treatment. For a number, a text, a date or a flag, the entry gives both values side by side under `stored` and `now`. A list such as the stored rows can hold hundreds of items, and copying both versions into the entry would repeat much of what the row already carries. For those I write only the name in `lists`. The per-reason counts are an object and not an array, but they are structured too, so they also go there by name.

Suppose a row's kept working has a `cap` rule with a `ceiling` of 300000, the replay under a proposed value records 250000, and everything else is equal. Today the row shows the two `explain` arrays and nothing more. With the new key, `differences` holds one entry with `rule` "cap", `ran` "both", one item in `fields` with `field` "ceiling", `stored` 300000 and `now` 250000, and an empty `lists`.

A second case is a row whose `storedWorking` is empty because no working was kept with its decision. `kept` is null today and stays null. `differences` must then be null as well and not an empty array, because an empty array would claim that the two workings were compared and agree. The same holds for a kept text that `readWorking` refuses, since it also gives null. In both cases I skip the conversion of the new working, because there is nothing to compare it with.

A field that only one side recorded appears with null on the other side. This happens when a rule takes a different branch, and probably also when a record was written before the rules recorded that field. A missing field and a field that is null compare as equal, so a date that is null on one side and absent on the other is not reported. I accept that, because neither side gives the reader a value there.

Kept data comes from the database, so the comparison must tolerate elements that are not objects. `readWorking` promises an array but says nothing about its elements. The lookup by name therefore considers only objects, and the pass over the stored rules skips anything else. The new side comes from the recorded working of the same run, so its elements are rule objects.

The cost is limited to the rows that are written out. The `changed` test stands before all of this, so an unchanged row does no extra work. A changed row pays for one more text and one more parse, and the field lookup returns references so that long lists are not copied just to be compared. Looking up rules by a linear search is fine, because a working holds one object per rule.

Putting the key last in the row, after `now`, keeps the order of the existing keys, and their values come from the same expressions as before. I leave the summary alone: counting rules there would be a separate decision about what a replay adds up. The description of the replay's row in the header still holds for the keys it lists, although it does not mention the new one. A client that refuses unknown keys would notice the addition, but clients that read keys by name would not.

A test should pin down a changed value in a rule that ran both times, a rule that ran only in one of the two decisions, and a row without kept working, which must give null. The most valuable case is an employee with stored rows from another year whose left-out counts are the same in both decisions: `stored_rows_left_out` must then not appear in `lists`. It is also worth checking that `explain` under `now` still equals what `explainJson` gives.

@@ -4,11 +4,12 @@
  * parsed back from that same text, so the two forms cannot differ in content. The other builders
  * assemble ojson values directly. Text held as Latin-1 is converted to UTF-8 on the way out, day
  * numbers go through isoDate, and many absent values are written as null so that their key stays
- * present.
+ * present. A replay also compares the two workings of each changed row, so that a client need not.
  */
 #include "app/json.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "app/explain.h"
 #include "app/json_text.h"
@@ -26,6 +27,24 @@
     ojson out = ojson::array();
     for (const auto& t : latin1) out.push_back(latin1ToUtf8(t));
     return out;
+}
+
+// The object of the rule with this name in an explain array, or nullptr when the rule did not run
+// there. A kept array may hold anything, so elements that are not objects are passed over.
+const ojson* ruleNamed(const ojson& working, const std::string& name) {
+    for (const ojson& rule : working) {
+        if (rule.is_object() && ruleName(rule) == name) return &rule;
+    }
+    return nullptr;
+}
+
+// A field of a rule, or null when the rule did not run (nullptr) or did not record the field. Gives
+// a reference, because a field can be a list of hundreds of stored rows.
+const ojson& fieldOf(const ojson* rule, const std::string& name) {
+    static const ojson kNone;
+    if (rule == nullptr) return kNone;
+    const auto found = rule->find(name);
+    return found != rule->end() ? *found : kNone;
 }
 
 }  // namespace
@@ -172,6 +191,65 @@
     // Closes the object that writeCheckResponse opened; no key can be added after this.
     out.endObject();
     return out.take();
+}
+
+// Adds a field to the entry of its rule when its two values differ. A single value is given as it
+// was and as it is; a list (or the counts per reason) only by its name, since it can be long and
+// the row's "explain" arrays hold the items.
+void compareField(ojson& entry, const std::string& name, const ojson& stored, const ojson& now) {
+    if (stored == now) return;
+    if (stored.is_structured() || now.is_structured()) {
+        entry["lists"].push_back(name);
+    } else {
+        entry["fields"].push_back({{"field", name}, {"stored", stored}, {"now", now}});
+    }
+}
+
+// One rule compared between two workings; nullptr stands for the working in which it did not run,
+// and at most one of the two may be nullptr. "fields" and "lists" are empty when nothing differs.
+ojson ruleDifference(const std::string& name, const ojson* stored, const ojson* now) {
+    ojson out = {{"rule", name},
+                 {"ran", stored == nullptr ? "now" : now == nullptr ? "stored" : "both"},
+                 {"fields", ojson::array()},
+                 {"lists", ojson::array()}};
+    if (now != nullptr) {
+        for (const auto& [field, value] : now->items()) {
+            if (field == "rule") continue;
+            compareField(out, field, fieldOf(stored, field), value);
+        }
+    }
+    if (stored != nullptr) {
+        for (const auto& [field, value] : stored->items()) {
+            // What both recorded has been compared above.
+            if (field == "rule" || (now != nullptr && now->contains(field))) continue;
+            compareField(out, field, value, fieldOf(now, field));
+        }
+    }
+    return out;
+}
+
+// Where two workings of one row differ, one entry per rule that differs: first the rules of the new
+// working in the order they ran, then those that only the stored one has. Both must be in the form
+// the audit keeps. Null when either is not an array, which keeps "nothing to compare" apart from
+// "no difference", an empty array.
+ojson workingDifferences(const ojson& stored, const ojson& now) {
+    if (!stored.is_array() || !now.is_array()) return nullptr;
+    ojson out = ojson::array();
+    for (const ojson& rule : now) {
+        const std::string name = ruleName(rule);
+        // Matched by name, not by place: a rule switched on or off moves all those after it.
+        const ojson* before = ruleNamed(stored, name);
+        ojson entry = ruleDifference(name, before, &rule);
+        if (before == nullptr || !entry["fields"].empty() || !entry["lists"].empty()) {
+            out.push_back(std::move(entry));
+        }
+    }
+    for (const ojson& rule : stored) {
+        if (!rule.is_object()) continue;
+        const std::string name = ruleName(rule);
+        if (ruleNamed(now, name) == nullptr) out.push_back(ruleDifference(name, &rule, nullptr));
+    }
+    return out;
 }
 
 }  // namespace
@@ -363,7 +441,9 @@
 }
 
 // Lists only the rows whose result changed, while the summary covers the whole replay: 50 rows
-// with 3 changed give "replayed" 50 and three entries in "rows".
+// with 3 changed give "replayed" 50 and three entries in "rows". Each entry ends with
+// "differences", the rules whose working is not the same in the two decisions; it is null when the
+// stored decision has no working that can be read.
 ojson replayJson(const ReplayReport& report) {
     ojson rows = ojson::array();
     for (const ReplayedRow& r : report.rows) {
@@ -373,6 +453,11 @@
         // Built once and used twice below, as the "explain" value and as the source of the
         // "working" lines, so the two match.
         const ojson explain = explainJson(r.now.working);
+        // The audit keeps the stored rows that were left out as counts, while explain has them in
+        // full. The new working is put in the audit's form for the comparison, or those rows would
+        // show as a difference every time.
+        const ojson nowAsKept =
+            kept.is_null() ? ojson(nullptr) : readWorking(auditedWorkingText(r.now.working), unreadable);
         ojson lines = ojson::array();
         for (const std::string& l : r.now.journal.lines) lines.push_back(latin1ToUtf8(l));
         // Three amounts appear per row: the proposed installment at the top, the one recorded
@@ -393,7 +478,8 @@
                           {"installment", r.nowInstallment},
                           {"lines", lines},
                           {"explain", explain},
-                          {"working", workingLinesJson(explain)}}}});
+                          {"working", workingLinesJson(explain)}}},
+                        {"differences", workingDifferences(kept, nowAsKept)}});
     }
     return {{"summary",
              {{"replayed", report.rows.size()},
